When the serial device goes away while a port is being opened and DSR or DCD is still off, the open goes on waiting for that line until the open time-out runs out. It then fails with a device timeout (24), as if the line had merely stayed off. The open should instead fail promptly with a device I/O error (57), so that the operator looks for a missing device, not a missing signal.

open_lines_up only ever asks whether DSR and DCD still hold the wait. It returns true when neither does, and false when the deadline set from open_timeout has passed. A device that is gone cannot bring a line up, but the loop never asks about that, so the wait runs to its full length. open_serial then turns every false into device_timeout, which describes a cable or a switched-off machine and not an adapter that was pulled.

SerialDevice already offers hung_up(), so the loop can ask it on each pass. I put the question after the check that returns true and before the deadline check. The first position matters: an opening whose lines are on must succeed exactly as it does now, and a device without modem lines reports every line on, so it never reaches the new question. The second position matters because the deadline branch writes tally_.timeout. A hang-up found there should not leave a record that DSR or DCD timed out.

open_lines_up returns a bool, and resume_ports calls it too and ignores the result. Throwing device_io_error from inside the loop would be shorter, but resume_ports would then start to throw for a hang-up, which it does not do now. I therefore keep the bool and let open_serial choose the code. It has to ask hung_up() before it calls close() and resets state_, because afterwards there is no device to ask. resume_ports gains only a shorter wait when the device is gone, and its comment should say that this case is left for a later wait to report, just like a line that stays off.

Take an open_timeout of 10000 with DSR watched and off from the start, and a device that goes away after 2000 ms while DSR still reads off. Today the loop keeps waiting, the deadline passes at 10000 ms, tally_.timeout names DSR, and the caller gets 24. With the new check, the first pass after the hang-up returns false, the tally gets no time-out, and the caller gets 57. If the device stays present and DSR stays off, hung_up() is false on every pass, so the result is still 24 at 10000 ms with DSR in the tally. The prompt end depends on the device waking Events when it goes away. It probably does, since a read without a time-out would need the same wake-up, but that has to be checked for each kind of device.

A test should hold DSR off, make the device hang up before the time-out, and expect device_io_error well before the deadline, a closed channel, and no time-out in take_tally(). A second case should leave the device present and expect device_timeout with DSR recorded. A third should hang up during the wait in resume_ports and check that nothing is thrown there.

@@ -117,9 +117,11 @@
     state->device->start();
     state_ = std::move(state);
     if (!open_lines_up()) {
+        // A device that went away is a line error, not a line that stayed off.
+        const ErrorCode code = state_->device->hung_up() ? ErrorCode::device_io_error : ErrorCode::device_timeout;
         state_->device->close();
         state_.reset();
-        throw Failure{ErrorCode::device_timeout};
+        throw Failure{code};
     }
 }
 
@@ -133,6 +135,9 @@
 
 // DSR and DCD, when watched, must both be on within the open time-out, each
 // counted from the moment it was first seen off. CTS is not awaited here.
+// A device that goes away while one of them is off ends the wait at once:
+// false as well, but with no time-out for the transfer journal, since no line
+// was given its whole time.
 bool SerialChannel::open_lines_up() {
     const LineSettings& settings = state_->settings;
     SerialDevice& device = *state_->device;
@@ -145,6 +150,10 @@
         const bool dsr_holds = dsr.holds(settings.dsr_timeout ? settings.open_timeout : 0, lines.dsr, now, deadline, true);
         const bool dcd_holds = dcd.holds(settings.dcd_timeout ? settings.open_timeout : 0, lines.dcd, now, deadline, true);
         if (!dsr_holds && !dcd_holds) return true;
+        // Nothing will bring the line up any more. Asked only while a line is
+        // off: with the lines on, the opening succeeds and the first wait on
+        // the device finds out.
+        if (device.hung_up()) return false;
         if (now >= deadline) {
             tally_.timeout = late_line({{"DSR", dsr_holds, dsr, settings.open_timeout},
                                         {"DCD", dcd_holds, dcd, settings.open_timeout}},
@@ -491,7 +500,8 @@
     s.column = 0;
     s.last_was_cr = false;
     // A line that stays off is not reported here: the next write reports it
-    // with its own time-out.
+    // with its own time-out. Nor is a device that went away: the next wait
+    // for the line or for a byte reports it.
     open_lines_up();
 }
 
